The main window tests check the File menu's recent files with only two short, plain names. They say nothing about a fifth book, a book used again, an ampersand in a file name or a long path. They also do not check what stands around the entries once books are listed. These are texts the user reads and picks from, so a slip there would go unnoticed. Please pin them down as the menu shows them: the four newest books, each once and numbered, names readable, long paths shortened, and the exit still last.

The recent-file check that exists today ends with two entries. It expects texts[6] to start with "&1 " and end with "iki.nmz", and texts[7] to start with "&2 " and end with "bir.nmz". That proves that the entries are numbered and that the newer book comes first. It proves little else about this part of the menu, although this is the one part whose texts depend on what the user does.

The recent-file list promises more than that. It holds four places, moves a book already listed to the top instead of listing it twice, doubles an ampersand inside a name, and cuts a path to at most 30 characters with the display name kept at its end. Each of these promises ends up as a menu text. The main window rebuilds its recent-file place from the application's list, so a fault could lie in the list or in that rebuilding. Checking through the window covers both.

The first gap is the surroundings. With two books listed, nothing after texts[7] is compared, so a menu that lost the separator before the exit and gained some other item would satisfy the four checks on entries 6 and 7. I add that texts[5] is "-" and that everything from position 8 on is exactly "-" followed by "&Çıkış". This fits in the same test, because texts is already at hand there.

The other cases need the entries alone, whatever their number, and fixed indexes serve that badly. RecentTexts therefore emits aboutToShow on the File menu, takes its visible texts and returns what lies between the first and the last separator. This relies on the menu having exactly two separators, one on each side of the recent files. The new surroundings checks confirm those two positions for the case of two books.

ExpectRecentFiles then compares those entries with a list of names. It requires the same count, the prefix "&1 ", "&2 " and so on, and the name at the end of each text. I do not compare whole texts, because the scratch folder has a random name and the shortened path in front of the file name would differ from run to run. The count check is fatal, since the loop indexes into the texts, and it prints the entries so that a surplus or missing one can be seen at once.

For order and capacity I add five books, from "bir.nmz" to "bes.nmz". The present checks add two books, so they would pass even if a fifth entry appeared or if the wrong one dropped off. The new case expects four entries ending in "bes.nmz", "dort.nmz", "uc.nmz" and "iki.nmz", numbered 1 to 4, with "bir.nmz" gone. Adding "uc.nmz" once more must then give "uc.nmz", "bes.nmz", "dort.nmz" and "iki.nmz". That second step matters because a duplicate entry would push "iki.nmz" out while the count stayed at four, so only the names reveal it. Each step has its own SCOPED_TRACE, because a failure inside the helper reports the helper's line.

The ampersand case uses a file called "elma&armut.nmz". In a menu text, a single ampersand marks the next character as the mnemonic and is not drawn, so the user would read a name that does not exist. The entry has to end with "elma&&armut.nmz". Neither "iki.nmz" nor "bir.nmz" contains an ampersand, so the present checks cannot tell a doubled one from a single one.

For the long path I put "uzun-klasor-adi/alt-klasor/kayit.nmz" below the scratch folder. With the slash in front, that part alone is 37 characters, so the whole path exceeds 30 wherever the temporary folder lies. The text must still end with "kayit.nmz" and be no longer than the three characters of "&1 " plus 30. I leave the exact way of shortening open, because pinning the characters in the middle would tie the test to the name of the scratch folder.

None of these books has to exist on disk. For a file that does not exist, the list compares the path text, so adding "uc.nmz" through the same dir.File call names the same entry. Creating real files would add set-up without making any menu text more certain. It would also bring in the comparison by device and inode, which belongs to a test of the list itself.

I could have tested the list's MenuLabels directly, but that would skip the window, and this file is about what the window shows. The program itself stays as it is, and the existing checks remain in full. The comment at the top and the one on the fixture should mention the recent files too, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: fixed size, the menu bar as resources give it, the accelerators.
+// The main window: fixed size, the menu bar as resources give it, the recent files in the File
+// menu, the accelerators.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,9 +18,10 @@
 namespace {
 
 // Checks the main window through a running application: its size and flags, its icons, its menu
-// texts, and the keys sent to its figure boxes. SetUp starts the application with no arguments,
-// and a false result there is fatal, so a test body never reaches frame() or view() after a failed
-// start. Each fixture test builds its own application and scratch folder, so recent files or edits
+// texts, the recent files in its File menu, and the keys sent to its figure boxes. SetUp starts
+// the application with no arguments, and a false result there is fatal, so a test body never
+// reaches frame() or view() after a failed start. Each fixture test builds its own application
+// and scratch folder, so recent files or edits
 // do not carry over in them. The icon test stands outside the fixture because it asks AppIcon
 // directly and opens no window.
 class MainFrameTest : public ::testing::Test, public AppFixture {
@@ -37,6 +39,28 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return out;
+}
+
+// The recent-file entries as the File menu shows them when it opens: the visible texts between
+// its two separators.
+QStringList RecentTexts(CMainFrame& frame) {
+    emit frame.FileMenu()->aboutToShow();
+    const QStringList texts = MenuTexts(frame.FileMenu());
+    const QString separator = QStringLiteral("-");
+    const qsizetype first = texts.indexOf(separator) + 1;
+    return texts.mid(first, texts.lastIndexOf(separator) - first);
+}
+
+// Expects one entry per name and no more, in that order: numbered from 1, with the name at its
+// end. The names are given as the menu spells them.
+void ExpectRecentFiles(CMainFrame& frame, const QStringList& names) {
+    const QStringList texts = RecentTexts(frame);
+    ASSERT_EQ(texts.size(), names.size()) << texts.join(QChar('\n')).toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(texts[i].startsWith(QStringLiteral("&%1 ").arg(i + 1)))
+            << texts[i].toStdString();
+        EXPECT_TRUE(texts[i].endsWith(names[i])) << texts[i].toStdString();
+    }
 }
 
 TEST_F(MainFrameTest, WindowIsFixedSizeWithoutMaximizeAndTheFormIsItsClientArea) {
@@ -134,6 +158,38 @@
     EXPECT_TRUE(texts[6].endsWith("iki.nmz")) << texts[6].toStdString();
     EXPECT_TRUE(texts[7].startsWith("&2 ")) << texts[7].toStdString();
     EXPECT_TRUE(texts[7].endsWith("bir.nmz")) << texts[7].toStdString();
+    // A separator stands on each side of the files, and the exit stays last.
+    EXPECT_EQ(texts[5], "-");
+    EXPECT_EQ(texts.mid(8), (QStringList{"-", QString::fromUtf8("&Çıkış")}));
+}
+
+TEST_F(MainFrameTest, RecentFilesAreTheFourNewestBooksEachOnce) {
+    for (const char* name : {"bir.nmz", "iki.nmz", "uc.nmz", "dort.nmz", "bes.nmz"})
+        app.AddToRecentFileList(dir.File(name));
+    {
+        SCOPED_TRACE("five books added");
+        ExpectRecentFiles(frame(), {"bes.nmz", "dort.nmz", "uc.nmz", "iki.nmz"});
+    }
+    // A book already listed moves to the top; a second entry for it would push "iki.nmz" out.
+    app.AddToRecentFileList(dir.File("uc.nmz"));
+    {
+        SCOPED_TRACE("a listed book added again");
+        ExpectRecentFiles(frame(), {"uc.nmz", "bes.nmz", "dort.nmz", "iki.nmz"});
+    }
+}
+
+TEST_F(MainFrameTest, RecentFileNamesStayReadableInTheMenu) {
+    // A single & would not be drawn and would make the letter after it the mnemonic.
+    app.AddToRecentFileList(dir.File("elma&armut.nmz"));
+    ExpectRecentFiles(frame(), {"elma&&armut.nmz"});
+
+    // The part below the scratch folder is longer than 30 characters by itself, so the path is
+    // cut wherever that folder lies; the file's name is kept whole.
+    app.AddToRecentFileList(dir.File("uzun-klasor-adi/alt-klasor/kayit.nmz"));
+    ExpectRecentFiles(frame(), {"kayit.nmz", "elma&&armut.nmz"});
+    const QString newest = RecentTexts(frame()).value(0);
+    // "&1 " and at most 30 characters of path.
+    EXPECT_LE(newest.size(), 3 + 30) << newest.toStdString();
 }
 
 TEST_F(MainFrameTest, EditKeysDoNothingEvenInAFigureBox) {
